Opening one image out of a zip archive by name fails unless the member is spelled as the archive stores it. Where letter case counts, someone who asks for disk1.img in an archive holding DISKS/DISK1.IMG is told that no such file exists. A name that differs only in letter case or in the kind of slash, or that leaves out leading folders, should find its file. A name that fits as stored keeps priority, and a match on the whole path beats one without its folders. If several files fit equally well, the refusal should list them.

The problem sits in how unzip finds a named member. It hands the text in member to unzLocateFile with 0 as the case argument, and any result other than UNZ_OK becomes the refusal that the archive holds no file of that name. As far as I know, 0 means the platform's default comparison, which respects letter case on Unix-like systems. In every case the comparison covers the whole stored path, so a name without its folder never matches.

That is awkward for this kind of archive. Diskette images are often zipped with upper-case names and inside a folder, and very old archives may even store backslashes between folders. ForeignImage passes a member name through unpack to this code, and that name is probably what a user typed after the colon. It is reasonable for the user to type only the last part of the path, in lower case.

Take an archive games.zip with the single entry DISKS/DISK1.IMG and the member disk1.img. Today, on a case-sensitive platform, unzLocateFile misses and the user reads that "games.zip" holds no file named "disk1.img". After the change, both names are folded to upper case, DISKS/DISK1.IMG ends in /DISK1.IMG, and that entry is the only match, so it is opened. Later errors about its data name games.zip:DISKS/DISK1.IMG, because I build the quoted name from the stored entry name.

I keep the existing unzLocateFile call as the first step instead of replacing it with my own comparison. A name that works today then still opens the same entry, and a search that hits never reaches the full directory walk. That matters for an archive whose directory is partly damaged: a walk over all entries could throw because of an unrelated entry, although the named one can be read.

Only after a miss do I walk the directory and compare folded names. Folding turns a backslash into a slash and every other character into upper case. looksLikeImage already needs an upper-case copy for its suffix test, so it can use the same helper. The slash conversion cannot change its answer, since none of the suffixes .IMG, .IMA and .IMD contains a slash, and its directory test still looks at the original name.

The looser matches need an order. An entry whose whole folded path equals the folded request is a better answer than one that only ends in it, so I collect the two groups separately and use the second only when the first is empty. With DISK.IMG and OLD/DISK.IMG in one archive, asking for disk.img gives DISK.IMG and does not complain about the other entry.

The ending has to start at a folder boundary, so I compare with a slash in front of the request. Without that slash, a request for 1.img would match DISK1.IMG, which is a guess and not a shortened path. A request may still contain part of the path: set2/disk1.img finds GAMES/SET2/DISK1.IMG. Entries whose folded name ends in a slash are folders, and the looser search skips them.

Guessing between equal matches would be worse than refusing. If an archive holds A/BOOT.IMG and B/BOOT.IMG, the member boot.img gives today's refusal that no such file exists. The new message says that the archive holds 2 files matching "boot.img" (A/BOOT.IMG, B/BOOT.IMG) and tells the user to name one as "file:NAME", with the real archive path in place of file. Copying a listed name into that form normally succeeds through the exact lookup.

unzip already has that sentence for an archive with several diskette images and no member named. I move the wording into one helper that takes the description of what was found, so both refusals list their candidates in the same way. The text for several diskette images comes out as before, and so do the texts for no diskette image and for no file of the given name.

The walk also has to remember where each entry is. Finding an entry by folded name and then looking it up again by its stored name would add a second search with its own rules, and I believe that unzLocateFile refuses very long names outright. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, so each collected entry keeps its name, its unpacked size and its position, and the reader returns straight to that position.

zipImages performs the same walk today, with the same name buffer and the same error for an unreadable entry. I move that loop into a shared helper, and zipImages becomes a filter over its result that still returns the names in archive order. The application view uses zipImages to get its list of images, so that order and the looksLikeImage test must not change.

When no member is named, unzip currently calls zipImages, which opens and closes the archive, and then opens it again to search for the chosen name. With positions available, one handle is enough for choosing and reading. This has a small side effect: the entry that was accepted is the entry that is opened, even if an earlier entry has the same name or the name is too long for the lookup. In those rare cases the result can differ from today's, and I consider the new result the right one.

Two costs remain. The walk holds all entries in memory for a moment before it filters them, which is proportional to the archive's own directory and seems acceptable. Also, when the exact name is missing and the directory has an unreadable entry, the user now hears that the archive is damaged and no longer that the file is absent. That is more accurate, because the looser search could not be completed.

Tests should pin down the order of preference: an exact name wins over an entry that differs in letter case, and a whole path wins over a shortened one. They should cover a lower-case name without its folder, a stored backslash path requested with a slash, and 1.img failing to match DISK1.IMG. The ambiguous case should check that both candidates appear in the message. Existing checks for an archive with no image, with several images and with a missing member should pass with their texts as they are.

@@ -1,8 +1,9 @@
 /*
  * Recognizes gzip, xz and zip images by their leading signature bytes and unpacks them whole into
  * memory, refusing any output past kMostBytes. unpack is the entry point: a zip goes to unzip,
- * which reads the archive by path through minizip and, when no member is named, picks the one
- * entry zipImages accepts. Gzip and xz files are read whole through BlockFile and handed to
+ * which reads the archive by path through minizip. seekMember picks the entry: the one that fits
+ * the member named, or else the only one that looks like an image.
+ * Gzip and xz files are read whole through BlockFile and handed to
  * inflate or unxz. Each decoder fills a 64 KiB chunk at a time and checks the running size after
  * every chunk, so at most one chunk past the limit is ever held. Every failure throws Error naming
  * the file in quotes.
@@ -15,6 +16,7 @@
 #include <lzma.h>
 #include <memory>
 #include <minizip/unzip.h>
+#include <utility>
 #include <zlib.h>
 
 #include "core/BlockFile.h"
@@ -59,13 +61,20 @@
     return Error(name + " is damaged: " + why + ".");
 }
 
+// `name` in upper case and with forward slashes, for comparing names however they are written.
+std::string folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c == '\\' ? '/' : std::toupper(c); });
+    return name;
+}
+
 // An entry counts as an image when its name ends in one of kImageSuffixes in any letter case, or
 // when formatBySize accepts its unpacked size. Names ending in a slash are directory entries and
 // never count.
 bool looksLikeImage(const std::string& name, std::uint64_t size)
 {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = folded(name);
     const bool named = std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(),
                                    [&](const std::string& s) { return upper.ends_with(s); });
     return !name.ends_with('/') && (named || formatBySize(static_cast<std::size_t>(size)));
@@ -80,6 +89,83 @@
     if (!zip)
         throw damaged(quoted(file), "its zip directory cannot be read");
     return zip;
+}
+
+// One entry of a zip directory, with the position that leads minizip back to it.
+struct ZipEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    unz64_file_pos position{};
+};
+
+std::vector<ZipEntry> entriesOf(const Zip& zip, const std::filesystem::path& file)
+{
+    std::vector<ZipEntry> entries;
+    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
+        unz_file_info64 info{};
+        unz64_file_pos position{};
+        std::array<char, kMostNameBytes> name{};
+        // Passing size - 1 keeps the zeroed last byte as a terminator, so a longer name is cut
+        // rather than left unterminated.
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(zip.get(), &position) != UNZ_OK)
+            throw damaged(quoted(file), "an entry of its zip directory cannot be read");
+        entries.push_back({name.data(), info.uncompressed_size, position});
+    }
+    return entries;
+}
+
+std::vector<ZipEntry> imagesOf(const Zip& zip, const std::filesystem::path& file)
+{
+    std::vector<ZipEntry> entries = entriesOf(zip, file);
+    std::erase_if(entries, [](const ZipEntry& e) { return !looksLikeImage(e.name, e.size); });
+    return entries;
+}
+
+// The files whose folded path is that of `member` or, when there is none, those whose path ends
+// in it after a slash.
+std::vector<ZipEntry> matchesOf(const Zip& zip, const std::filesystem::path& file, const std::string& member)
+{
+    const std::string wanted = folded(member);
+    std::vector<ZipEntry> whole;
+    std::vector<ZipEntry> endings;
+    for (ZipEntry& entry : entriesOf(zip, file)) {
+        const std::string name = folded(entry.name);
+        if (name.ends_with('/'))
+            continue;
+        if (name == wanted)
+            whole.push_back(std::move(entry));
+        else if (name.ends_with("/" + wanted))
+            endings.push_back(std::move(entry));
+    }
+    return whole.empty() ? endings : whole;
+}
+
+Error severalFound(const std::filesystem::path& file, const std::string& what, const std::vector<ZipEntry>& found)
+{
+    std::string list;
+    for (const ZipEntry& entry : found)
+        list += (list.empty() ? "" : ", ") + entry.name;
+    return Error(quoted(file) + " holds " + std::to_string(found.size()) + " " + what + " (" + list +
+                 "): name one as \"" + file.string() + ":NAME\".");
+}
+
+// Makes the entry meant by `member`, or the only image when it is empty, the current file of `zip`
+// and returns its name. Throws when no entry fits or several fit equally well.
+std::string seekMember(const Zip& zip, const std::filesystem::path& file, const std::string& member)
+{
+    // A name that fits as it stands wins, without a walk through the whole directory.
+    if (!member.empty() && unzLocateFile(zip.get(), member.c_str(), 0) == UNZ_OK)
+        return member;
+    const std::vector<ZipEntry> found = member.empty() ? imagesOf(zip, file) : matchesOf(zip, file, member);
+    if (found.empty())
+        throw Error(quoted(file) +
+                    (member.empty() ? " holds no diskette image." : " holds no file named \"" + member + "\"."));
+    if (found.size() > 1)
+        throw severalFound(file, member.empty() ? "diskette images" : "files matching \"" + member + "\"", found);
+    if (unzGoToFilePos64(zip.get(), &found.front().position) != UNZ_OK)
+        throw damaged(quoted(file), "an entry of its zip directory cannot be read");
+    return found.front().name;
 }
 
 } // namespace
@@ -154,41 +240,16 @@
 {
     const Zip zip = openZip(file);
     std::vector<std::string> images;
-    for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info{};
-        std::array<char, kMostNameBytes> name{};
-        // Passing size - 1 keeps the zeroed last byte as a terminator, so a longer name is cut
-        // rather than left unterminated.
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            throw damaged(quoted(file), "an entry of its zip directory cannot be read");
-        if (looksLikeImage(name.data(), info.uncompressed_size))
-            images.emplace_back(name.data());
-    }
+    for (const ZipEntry& entry : imagesOf(zip, file))
+        images.push_back(entry.name);
     return images;
 }
 
 std::vector<std::uint8_t> CompressedImage::unzip(const std::filesystem::path& file, const std::string& member)
 {
-    std::string chosen = member;
-    // With no member named, exactly one image-looking entry must exist. None throws; several throw
-    // too, with a list of them and the "file:NAME" form.
-    if (chosen.empty()) {
-        const auto images = zipImages(file);
-        if (images.size() != 1) {
-            std::string list;
-            for (const std::string& i : images)
-                list += (list.empty() ? "" : ", ") + i;
-            throw Error(quoted(file) + (images.empty() ? " holds no diskette image."
-                                                       : " holds " + std::to_string(images.size()) + " diskette images (" +
-                                                             list + "): name one as \"" + file.string() + ":NAME\"."));
-        }
-        chosen = images.front();
-    }
-    const std::string name = quoted(std::filesystem::path(file.string() + ":" + chosen));
-    // A fresh handle is opened here because zipImages closed its own on return.
     const Zip zip = openZip(file);
-    if (unzLocateFile(zip.get(), chosen.c_str(), 0) != UNZ_OK)
-        throw Error(quoted(file) + " holds no file named \"" + chosen + "\".");
+    // Messages name the entry as seekMember returns it, folders included.
+    const std::string name = quoted(std::filesystem::path(file.string() + ":" + seekMember(zip, file, member)));
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
         throw damaged(name, "it is stored in a way the zip reader does not know");
     std::vector<std::uint8_t> out;
